Make failures in the light theme equality tests say which record they concern. Today a wrong horizontalScale in a text field style prints two numbers, but not the variant or state they belong to. A style key absent from a default record raises a bare map exception, which ends the test without naming the key or the mutation being applied, so whatever was still to be checked is skipped. We want such failures to identify the variant and state, or the mutation, and the remaining states and mutations to be checked anyway. No existing check should be loosened.

The text field loop in the first test walks the light theme's variants and states and asserts two values in each pass: horizontalScale is 1.0f in the light theme and 0.85f in the default record. Both expected values are the same for every variant and state, and nothing in the loop adds the keys to the output. When one of these assertions fails, the message therefore gives the expressions and the numbers, but not where in the map they come from.

The second assertion also reads the default record through two chained at calls. The comment there explains that this is deliberate, because at raises an exception where operator[] would insert a record. That intention is right and I keep it, but the exception is a poor report. It leaves the test body, so the states still to come are not checked, and its text is whatever the standard library puts into std::out_of_range, which doesn't include the key.

The mutation loop has the same weakness in a less obvious form. It does set SCOPED_TRACE (mutation.expected) before calling mutation.change, so it looks as if any failure would name its row. That holds for an assertion that fails while the trace is alive. An exception from mutation.change unwinds the loop body first, which destroys the trace, and only then does GoogleTest catch it. The row's name is lost and the later rows don't run.

For the text field loop, I put a SCOPED_TRACE at the top of the body, using the rig's where function, which already builds labels of this form for the value tables. The default record is then read through a small lookup, findTextFieldStyle, which uses find at both levels and returns nullptr when either key is absent. It takes a const Theme, so it cannot insert anything, and the guarantee behind the old comment remains. A null result becomes an ADD_FAILURE, and the loop goes on to the next state. ASSERT_EQ on count, as the rig's checkRows uses, would give a readable message too, but in a test body it returns from the whole test, which is exactly the early end I want to avoid.

For the mutations, I catch std::exception around mutation.change in applyMutation and return a testing::AssertionResult that carries what(). The loop asserts on that result while its trace is still alive, so the message and the row's name appear together. EXPECT_NO_THROW would be shorter, but whether it prints the exception's text depends on the GoogleTest version, and I would still need to know whether to skip the comparison. An exception of a type outside std::exception still reaches GoogleTest as it does now, which is enough for changes that mainly touch standard maps and plain fields.

Suppose the light theme's variant 3, state 1 holds 0.85f. The present lines report that state.second.horizontalScale is 0.85 while 1 is expected, and leave me to guess which of the states it is. The new lines print the same comparison with the trace "variant 3 state 1 horizontalScale". Now suppose a row expects "panelStyles[8].radius" and its change calls at (8) on a map without key 8. Today the test ends with something like "map::at" and no row. With the new lines the failure says "the change threw: " followed by that text, the trace shows panelStyles[8].radius, and the next row runs.

After a failed change the loop has to continue without comparing. A change that threw may have done nothing or only part of its work, so its report would be a second, misleading failure for the same cause. Skipping is safe for the rows that follow, because each of them makes its own Theme. The row has already failed at that point, so the skip hides nothing.

The expected values, 1.0f and 0.85f, are the same as before, and a row whose change succeeds goes on to the same comparison. With the themes as they stand, I expect none of the new failure branches to be reached. They could be checked by temporarily using an absent key in one mutation, which should give one named failure and leave the other rows running. The file also needs the exception header for std::exception.

@@ -7,6 +7,8 @@
  */
 #include "LightThemeRig.h"
 
+#include <exception>
+
 namespace lightThemeEqualityTest
 {
 using namespace lightThemeRig;
@@ -14,6 +16,17 @@
 namespace
 {
 //==============================================================================
+/** The text field style under both keys, or nullptr if either is absent. Never inserts. */
+const Theme::TextFieldStyle* findTextFieldStyle (const Theme& theme, int variant, int state)
+{
+    const auto states = theme.textFieldStyles.find (variant);
+    if (states == theme.textFieldStyles.end())
+        return nullptr;
+
+    const auto style = states->second.find (state);
+    return style != states->second.end() ? &style->second : nullptr;
+}
+
 TEST (LightThemeEquality, DiffersFromTheDefaultRecordOnlyInNameIdGridColoursAndTextFields)
 {
     const auto light = makeLightTheme();
@@ -56,10 +69,17 @@
     for (const auto& variant : light->textFieldStyles)
         for (const auto& state : variant.second)
         {
+            // The expected values are the same for every state, so only the trace tells them apart.
+            SCOPED_TRACE (where (variant.first, state.first, "horizontalScale"));
             EXPECT_EQ (state.second.horizontalScale, 1.0f);
-            // Uses at with the light theme's keys, so a key absent from the default record raises
-            // an exception instead of being inserted and compared.
-            EXPECT_EQ (plain->textFieldStyles.at (variant.first).at (state.first).horizontalScale, 0.85f);
+
+            // Looks up the light theme's keys without inserting them. A key absent from the
+            // default record is reported, and the remaining states are still checked.
+            const auto* plainStyle = findTextFieldStyle (*plain, variant.first, state.first);
+            if (plainStyle == nullptr)
+                ADD_FAILURE() << "the default record has no such text field style";
+            else
+                EXPECT_EQ (plainStyle->horizontalScale, 0.85f);
         }
 }
 
@@ -81,6 +101,23 @@
     const char* expected;
     std::function<void (Theme&)> change;
 };
+
+/** Applies one row's change. An exception, such as the one at raises for an
+    absent key, becomes a failed result, so that it is reported while the row's
+    trace is still in place and the later rows still run.
+*/
+testing::AssertionResult applyMutation (const Mutation& mutation, Theme& theme)
+{
+    try
+    {
+        mutation.change (theme);
+    }
+    catch (const std::exception& e)
+    {
+        return testing::AssertionFailure() << "the change threw: " << e.what();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST (LightThemeEquality, ComparisonReportsEveryKindOfChange)
 {
@@ -135,7 +172,11 @@
         SCOPED_TRACE (mutation.expected);
         // A fresh record for each row keeps earlier changes out of later reports.
         auto changed = std::make_unique<Theme>();
-        mutation.change (*changed);
+        const auto applied = applyMutation (mutation, *changed);
+        EXPECT_TRUE (applied);
+        // A change that broke off leaves nothing meaningful to compare.
+        if (! applied)
+            continue;
 
         // The changed record is passed first, which is why inserted keys read as "missing in
         // second". Comparing the full text also catches a change that is reported twice or under a
